The trace tests check that each line names a caller inside `test_pc`, but not that it is the right one. A trace that printed one and the same address on every line would still pass, although finding the code behind an access is the reason the caller is there.

Please have the tests pin down how callers are told apart. Accesses made from separate places should name separate callers. The same access repeated from a second place should get its own line. Different accesses made from one place should name the same caller.

The only check on the caller today is a loop over `lines` that looks for `, caller test_pc+0x` in each one. It proves that a caller is printed and that it lies in the test binary, but it never looks at the digits after `0x`. The other helper, `access_of`, cuts the line at `, caller ` and throws that half away, so whatever is compared through it says nothing about callers either.

That leaves room for a real regression. `TraceCaller` is documented as naming the code that called into the machine, with nested calls naming their own caller and restoring the outer one. If that went wrong and a stale address stayed in place, the trace would blame the wrong code. Suppose two lines both ended in `caller test_pc+0x1234` although they came from two calls. The present loop finds its text in both and passes. With the callers collected in a set, that set holds one entry against two lines, and the size comparison fails.

I want a counterpart to `access_of` that returns the other half of the line. `caller_of` finds the same `, caller ` mark and returns what follows, or an empty string when the mark is missing. The empty result matters, because the prefix check on `test_pc+0x` then fails for a line without a caller, just as the present search does. I use `rfind` with position 0 for that check, so the caller has to begin with the prefix. This keeps the existing requirement intact while the loop also gathers the callers.

An alternative is to compare against exact offsets, but those move with every build and compiler setting. Comparing callers only with each other avoids that: equal or different is all the tests need to know. I also leave the format after `0x` alone, since asserting its digits would tie the tests to a layout that is not the point here.

Distinct callers in the existing listing are not enough, because those lines also differ in their access. The header describes the `seen` set as holding each line's access and caller address, so the same access from another place deserves a second line. One new test therefore reads port `0x2EA` in two separate statements. It expects exactly two lines, both with the access `in  port 0x02EA -> 0xFF`, and two different callers. If repeats were recognised by the access text alone, only one line would appear and the size assertion would stop the test before it indexes the second line.

The opposite case needs one call that makes two different accesses. I use a loop that selects sequencer index `0x30` and then `0x31` through port `0x3C4`, and reads `0x3C5` each time. A plain VGA has neither index, so the expected accesses are `in  sequencer 0x30 -> 0xFF` and `in  sequencer 0x31 -> 0xFF`. Both reads return to the same address, so `caller_of` must give the same text for both. Without this case, a caller that changed on every line for some unrelated reason would satisfy the distinctness checks.

That loop is sensitive to the optimiser. If the compiler unrolled it, the read would become two calls with two return addresses, and the test would fail although the trace is correct. A `volatile` round count hides the number of iterations. Computing the index as `0x30 + i` also avoids a small fixed array, whose size could hand the compiler the bound again. The two reads in the other test need no such care, because they are separate calls with separate return addresses.

Each new test writes to its own file in `testing::TempDir()`, so that tests run side by side do not overwrite each other's trace. Both call `trace_close` before reading, so the lines are on disk by then. Beyond this, only the `<set>` header is needed. The machine itself keeps its behaviour, since these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 // What was accessed, without the caller.
 std::string access_of(const std::string& line) { return line.substr(0, line.find(", caller ")); }
+
+// The caller alone; empty for a line that names none.
+std::string caller_of(const std::string& line) {
+    const std::string mark = ", caller ";
+    size_t at = line.find(mark);
+    return at == std::string::npos ? "" : line.substr(at + mark.size());
+}
 
 TEST(Trace, ListsEachUnimplementedAccessOnceWithItsCaller) {
     std::string path = testing::TempDir() + "dospc_trace.txt";
@@ -58,7 +66,13 @@
                             "out graphics 0x34 <- 0x12",
                             "int 10h AX=4F00 BX=0000 CX=0000 DX=0000",
                         }));
-    for (const std::string& line : lines) EXPECT_NE(line.find(", caller test_pc+0x"), std::string::npos) << line;
+    std::set<std::string> callers;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(caller_of(line).rfind("test_pc+0x", 0), 0u) << line;
+        callers.insert(caller_of(line));
+    }
+    // Each line comes from a place of its own in the code above.
+    EXPECT_EQ(callers.size(), lines.size());
 }
 
 TEST(Trace, AFileThatCannotBeWrittenStopsTheBoot) {
@@ -67,6 +81,41 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(machine_boot(config, {"/test/PROGRAM.EXE"}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("DOSPC_TRACE"), std::string::npos);
+}
+
+TEST(Trace, ListsTheSameAccessAgainForAnotherCaller) {
+    std::string path = testing::TempDir() + "dospc_trace_callers.txt";
+    MachineConfig config = test_config("vga");
+    config.trace = path;
+    ASSERT_TRUE(machine_boot(config, {"/test/PROGRAM.EXE"}));
+    port_in(0x2EA);
+    port_in(0x2EA);  // another place in the code
+    trace_close();
+
+    std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(access_of(lines[0]), "in  port 0x02EA -> 0xFF");
+    EXPECT_EQ(access_of(lines[1]), "in  port 0x02EA -> 0xFF");
+    EXPECT_NE(caller_of(lines[0]), caller_of(lines[1]));
+}
+
+TEST(Trace, NamesOneCallerForDifferentAccessesFromOnePlace) {
+    std::string path = testing::TempDir() + "dospc_trace_one_place.txt";
+    MachineConfig config = test_config("vga");
+    config.trace = path;
+    ASSERT_TRUE(machine_boot(config, {"/test/PROGRAM.EXE"}));
+    volatile int rounds = 2;  // unseen by the compiler, so the loop is not unrolled
+    for (int i = 0; i < rounds; ++i) {
+        port_out(0x3C4, static_cast<uint8_t>(0x30 + i));
+        port_in(0x3C5);
+    }
+    trace_close();
+
+    std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(access_of(lines[0]), "in  sequencer 0x30 -> 0xFF");
+    EXPECT_EQ(access_of(lines[1]), "in  sequencer 0x31 -> 0xFF");
+    EXPECT_EQ(caller_of(lines[0]), caller_of(lines[1]));
 }
 
 uint64_t never() { return CLOCK_NEVER; }
